When something these article tests depend on goes wrong, the outcome is misleading. A file that cannot be read comes back as an empty string, and a failed write goes unnoticed. A channel or starred article missing after a load is dereferenced anyway, which can end the whole test run. A machine without Prague time zone data gets a page mismatch that does not mention the zone. In these cases the test should fail where the problem occurs, with a message that says what was missing. The existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. `readBytes` opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without looking at either stream's state. `writeBytes` does its whole job in one statement on a temporary `std::ofstream`, so there is nothing left to ask whether the open or the write succeeded. Further down, two tests use the result of a load without first making sure that it is there. The page test sets `TZ` and assumes that the setting took effect.

An example shows what that costs. If `readBytes` is given a path with no file behind it, it returns an empty string today, and two such reads compare equal. A byte-for-byte comparison is then satisfied by two failures. With the new code the same call throws `std::runtime_error` with the text "cannot open for reading: " followed by the path. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its description, so the path appears in the output without any extra work at the call site.

An empty file needs its own decision. Inserting a stream buffer that yields no characters sets `failbit` on the target stream, so checking the result of `bytes << in.rdbuf()` catches both an empty file and a read that fails at once. I treat both as errors, because a saved document always has at least its declaration, and an empty result is the value that makes a comparison meaningless. The message is "no bytes read from: " plus the path, so it can be told apart from a failed open.

For `writeBytes` the stream has to become a named variable. I check it once after opening, then write, close and check again. The order matters: small contents usually sit in the buffer until the close, so a full disk may only show up there. Today a failed write would surface later and in the wrong place, because `LoadDocument` starts an empty document when there is no file, and the test would complain about the number of channels. The comment above the function describes a temporary stream, which will no longer be true, so it has to change too.

I considered putting GoogleTest assertions inside the two helpers instead of exceptions. `ASSERT_*` cannot be used in a function that returns a string, and in a void function it leaves only that function, so the test would carry on with bad data. `EXPECT_*` would record the problem but also carry on. Throwing stops the test at the first wrong step and keeps both signatures as they are, so the callers do not change.

The next gap is at the end of the load limit test. After the star is removed, the channel is saved and loaded, and `loaded[0]` is used at once. If the load reports no channel, that indexes an empty vector, which is undefined behaviour and may take down the whole test binary. An `ASSERT_EQ(loaded.size(), 1u)` in front turns it into an ordinary failure. It is the same guard that the loop over the kept counts already has, so it also fits the file's habits.

That loop has a related problem one step later: it calls `Starred()` directly on the result of `FindArticleByLink("a150")`, which is documented to return `nullptr` when no article has that link. Take the pair `{0, 1}`. If a load with a kept count of 0 dropped the starred article, the count check would report 0 instead of 1, and the next line would then dereference a null pointer. With the new lines the count failure is recorded, the null result fails an `ASSERT_NE` saying that a150 is missing, and the other tests still run.

A bare count is also a poor diagnosis when a limit is off by a few articles. The file already has a `links` helper that gives a channel's article links from the top, so I append its result to the count checks in these two places and to the checks on `old10` and a150. The text is only printed on failure, so a passing run looks the same as before.

The page test depends on the machine. Without data for Europe/Prague, the C library typically falls back to UTC without complaint, so 14:05Z would show as 14:05 where the test expects 15:05, and the output would be a whole page of HTML. I check the result of `setenv`, then convert 1'765'548'300 with `localtime_r` and require hour 15 before building anything. The winter date is enough, because UTC gives 14 for it. This assumes that the page takes its local times from the same C library zone, which is probably so given that the test calls `tzset`.

The helpers' new behaviour deserves a small test of its own, since it would otherwise only show on a bad day. It should pin three cases: reading a file that does not exist yet, reading one that exists but is empty, and writing into a directory that does not exist. Each must throw `std::runtime_error`. The fixture's fresh directory makes all three reproducible without touching permissions, which would behave differently for a privileged user. Apart from that, I only need `<ctime>` and `<stdexcept>` among the includes.

@@ -7,28 +7,42 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The whole file. One that cannot be opened or gives no bytes throws, naming the path: two empty
+// strings would otherwise pass for two equal files.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open for reading: " + path.string());
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a buffer that yields nothing sets failbit on the target stream.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("no bytes read from: " + path.string());
     return bytes.str();
 }
 
-// Binary mode keeps the bytes exactly as given, with no newline translation. The temporary stream
-// is flushed and closed at the end of this statement, so the file is complete before the next line
-// reads it.
+// Binary mode keeps the bytes exactly as given, with no newline translation. The stream is closed
+// before its last check, so a failed flush is noticed too and the file is complete before the
+// caller reads it.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write every byte to: " + path.string());
 }
 
 // Everything an article holds, on one line.
@@ -136,6 +150,15 @@
 }
 
 } // namespace
+
+// The file helpers must stop a test at the step that failed, not hand it an empty text to compare.
+TEST_F(ArticleDetails, AFileThatCannotBeReadOrWrittenStopsTheTest)
+{
+    EXPECT_THROW(readBytes(file), std::runtime_error) << "a file that does not exist";
+    writeBytes(file, "");
+    EXPECT_THROW(readBytes(file), std::runtime_error) << "an empty file";
+    EXPECT_THROW(writeBytes(dir / "missing" / "data.xml", "x"), std::runtime_error) << "no such directory";
+}
 
 // Save, load and save again. Both the dumps and the file's bytes must match, so nothing is lost or
 // reshaped on the way through data.xml.
@@ -254,8 +277,9 @@
     stored.Article(TDesktop::ArticleLoadLimit)->SetStarred(false);
     save(stored);
     const auto loaded = load();
-    EXPECT_EQ(loaded[0]->ArticleCount(), TDesktop::ArticleLoadLimit);
-    EXPECT_EQ(loaded[0]->FindArticleByLink("old10"), nullptr);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->ArticleCount(), TDesktop::ArticleLoadLimit) << links(*loaded[0]);
+    EXPECT_EQ(loaded[0]->FindArticleByLink("old10"), nullptr) << "old10 is still in: " << links(*loaded[0]);
 }
 
 TEST_F(ArticleDetails, TheKeptCountIsTheLoadsAndTheMergesLimit)
@@ -273,8 +297,10 @@
         SCOPED_TRACE(kept);
         const auto loaded = load(kept);
         ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->ArticleCount(), count);
-        EXPECT_TRUE(loaded[0]->FindArticleByLink("a150")->Starred());
+        EXPECT_EQ(loaded[0]->ArticleCount(), count) << links(*loaded[0]);
+        const TXMLArticle* starred = loaded[0]->FindArticleByLink("a150");
+        ASSERT_NE(starred, nullptr) << "a150 is missing from: " << links(*loaded[0]);
+        EXPECT_TRUE(starred->Starred());
     }
 }
 
@@ -339,8 +365,14 @@
 // in summer.
 TEST(ArticlePage, ShowsDateAuthorAndEnclosuresWhereKnown)
 {
-    ::setenv("TZ", "Europe/Prague", 1);
+    ASSERT_EQ(::setenv("TZ", "Europe/Prague", 1), 0) << "cannot set TZ";
     ::tzset();
+    // Without data for the zone the C library quietly falls back to UTC, and the page would differ
+    // below with no hint of the cause.
+    const std::time_t winter = 1'765'548'300; // 2025-12-12T14:05:00Z
+    std::tm local{};
+    ASSERT_TRUE(::localtime_r(&winter, &local));
+    ASSERT_EQ(local.tm_hour, 15) << "this machine seems to have no time zone data for Europe/Prague";
     TXMLChannel channel("K", "", "", "r");
     TXMLArticle* full = channel.AddArticle("Díl", "http://a/1", "popis", asNew);
     full->SetDate(1'765'548'300); // 2025-12-12T14:05:00Z
